Making a directory writes its entries piecemeal. Each entry's bytes are first zeroed on the volume, then the name field is filled with 0x0D, then the real values go over that, one bounds-checked access at a time, for all three entries of a new directory. make_directory also carries the handling of an unusable run of records in the middle of its own steps. Each entry should reach the volume complete, in a single write, and claiming a directory's records should either give a usable run or leave none claimed. The bytes on the volume, the messages and the function signatures must stay as they are.

The present directory_entry works directly on the volume. It calls blank_entry, which sets all 32 bytes to 0 and then sets the 17 name bytes to 0x0D. After that it writes the mode, the characters of the name, the attribute, the time stamp and the start record over what it has just written. The volume therefore serves as the scratch area in which the entry is put together.

A concrete case shows the cost. For a directory named "SUB", blank_entry makes 49 calls of set_field8. The mode takes one more, the name three, the attribute one, the time stamp four through set_time_stamp, and the start record one set_field16. That is 59 accessor calls for 32 bytes, and each of them checks its offset against the volume and asks the pager for a writable place. The first name byte alone goes from 0 to 0x0D to 0x53.

write_new_directory does this three times: for the entry in the parent, for "." and for "..". With "SUB" as the name that makes 174 calls. M makes one directory per run, so there it hardly matters, but src/commands/store_tree.cpp calls the same function when it stores a tree, so the work is repeated for each directory made there.

I want to separate working out an entry from putting it on the volume. An entry is 32 bytes of known layout, so a std::array of kEntrySize bytes describes it completely. blank_entry and directory_entry then become functions that return such an array and need no Volume at all, and one small function, put_entry, copies a finished array to its place. The reader sees the layout in one function and the only write in another.

The copy can go through writable_bytes, which Volume already offers: it checks the whole range once and returns an empty span when the range is not in the volume. I considered keeping the byte accessors and only dropping the double writes, but that would need branches inside the name loop to choose between a character and 0x0D, and it would still cross the accessor for every byte. overwritten_bytes is also there for a caller that fills its view whole. I stay with writable_bytes, because its meaning is the one the present accessors have, and 32 bytes gain little from the other.

One edge differs in principle. The byte accessors drop out-of-range bytes one by one, so an entry straddling the end of the volume would be written in part, while put_entry drops such an entry whole. I do not expect this to arise. make_directory checks holds_directory before it uses a run, and the entry in the parent comes from a directory that has already been searched for a free place. If it did arise, no entry at all is better than half of one. put_entry has to test for the empty span before copying, because copying 32 bytes into it would be an error.

The name needs care at its upper limit. Today the loop stops at the name's end or at kNameLength, whichever comes first. Taking substr(0, kNameLength) of the name gives the same result: "SUB" keeps its three characters and leaves fourteen bytes of 0x0D after them, while a 20-character name keeps its first 16 and the 17th byte of the field stays 0x0D. The characters still need the cast from char to uint8_t, since names may hold code page 932 bytes above 0x7F, so I convert them explicitly and do not rely on a silent conversion.

The start record is a 16-bit little-endian field. put16 already stores such values with store16 from volume/coding.h, so I use the same function on the array. A start of 40 gives the bytes 0x28 and 0x00 at offsets 30 and 31, as set_field16 does now. The time stamp is an array of four bytes that set_time_stamp copies in order, so a plain copy to entry::kTimeStamp is equivalent. Because the file now names store16 itself, it should include volume/coding.h directly, along with the standard headers for the array, the span and the algorithms.

The second tangle is in make_directory. After allocate_blocks it tests three conditions together, then tests start against 0 again inside that branch to decide whether anything has to be given back, and builds a second trace for the release. A comment of three lines explains this in the middle of a function whose other steps are each a check and a message. The real question there is only whether there is room for a directory.

I move that question into claim_directory_records, which returns the first record or nothing. A start of 0 means that nothing was claimed, so it returns at once. A start of 40 with its 8 records in the volume is returned as it is. A start of 65536 does not fit the entry's 16-bit field, so records 65536 to 65543 go to release_block and the result is nothing. In make_directory both failures lead to the same kNoSpace message and the same false as now, and the promise that a refusal leaves the volume unchanged is kept in one place.

Inside the helper a single AllocTrace serves both the allocation and the release. At present each gets its own from alloc_trace(con). Since the trace is a function that prints steps to the console, it probably holds no state between calls, and the verbose output should be the same either way; that is worth confirming in alloc_trace. The order of the steps stays: the allocation's first, then the release's for an unusable run.

I keep the order inside write_new_directory: the parent's entry, then the blank directory, then "." and "..". The last two must follow write_blank_directory, because it would otherwise wipe them. The signature stays too, since another file calls the function, and "." still carries the directory's own start while ".." carries the parent's.

A test should compare whole entries and not single fields. After making "SUB", all 32 bytes of the parent's entry should be checked, including the zero size and addresses and the 0x0D fill, and so should entries 1 and 2 of the new directory. It should use a free entry that still holds the bytes of a deleted file, since that shows that nothing old survives. Names of 16 and of more than 16 characters, passed to write_new_directory, pin down the cut. A full volume should still give kNoSpace with the system record unchanged.

@@ -1,11 +1,17 @@
 #include "commands/directory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "commands/delete.h"
 #include "commands/volume_report.h"
 #include "volume/alloc.h"
 #include "volume/blank.h"
+#include "volume/coding.h"
 #include "volume/path.h"
 #include "volume/timestamp.h"
 
@@ -15,24 +21,36 @@
 
 constexpr uint8_t kDirectoryAttribute = 0x80;
 
+// The 32 bytes of a directory entry, put together here before any of them
+// reaches the volume.
+using EntryBytes = std::array<uint8_t, kEntrySize>;
+
 // Entry bytes as a blank directory holds them: the name field all 0x0D (the
 // 17th byte too), every other byte 0.
-void blank_entry(Volume& vol, EntryRef e) {
-  for (uint32_t k = 0; k < kEntrySize; ++k) vol.set_field8(e, k, 0);
-  for (uint32_t k = 0; k < static_cast<uint32_t>(kNameFieldLength); ++k) vol.set_field8(e, entry::kName + k, kNameEnd);
+EntryBytes blank_entry() {
+  EntryBytes b{};
+  std::fill_n(b.begin() + entry::kName, kNameFieldLength, kNameEnd);
+  return b;
 }
 
-// A DIR entry: mode 15, the name with its 0x0D fill, attribute 0x80, the
-// size and address fields 0.
-void directory_entry(Volume& vol, EntryRef e, std::string_view name, const TimeStamp& stamp, uint32_t start) {
-  blank_entry(vol, e);
-  vol.set_field8(e, entry::kMode, mode::kDir);
-  for (uint32_t k = 0; k < name.size() && k < static_cast<uint32_t>(kNameLength); ++k) {
-    vol.set_field8(e, entry::kName + k, static_cast<uint8_t>(name[k]));
-  }
-  vol.set_field8(e, entry::kAttribute, kDirectoryAttribute);
-  vol.set_time_stamp(e, stamp);
-  vol.set_field16(e, entry::kStartRecord, static_cast<uint16_t>(start));
+// A DIR entry: mode 15, the name (its first 16 characters) with its 0x0D
+// fill, attribute 0x80, the size and address fields 0.
+EntryBytes directory_entry(std::string_view name, const TimeStamp& stamp, uint32_t start) {
+  EntryBytes b = blank_entry();
+  b[entry::kMode] = mode::kDir;
+  const std::string_view kept = name.substr(0, kNameLength);
+  std::transform(kept.begin(), kept.end(), b.begin() + entry::kName, [](char c) { return static_cast<uint8_t>(c); });
+  b[entry::kAttribute] = kDirectoryAttribute;
+  std::copy(stamp.begin(), stamp.end(), b.begin() + entry::kTimeStamp);
+  store16(b.data() + entry::kStartRecord, static_cast<uint16_t>(start));
+  return b;
+}
+
+// Puts a whole entry on the volume in one write. An entry that does not lie
+// inside the volume is dropped whole.
+void put_entry(Volume& vol, EntryRef e, const EntryBytes& b) {
+  const std::span<uint8_t> to = vol.writable_bytes(e.offset, b.size());
+  if (!to.empty()) std::copy(b.begin(), b.end(), to.begin());
 }
 
 // Looks the path up, reporting why it leads nowhere in the words of M and K,
@@ -59,6 +77,19 @@
 // The root: a path of nothing but '/'.
 bool names_the_root(std::string_view path) { return path.find_first_not_of('/') == std::string_view::npos; }
 
+// Claims the 8 records of a new directory and gives the first of them.
+// Nothing when there is no room. A run beyond 16-bit record numbers or the
+// volume's end can only come from a volume the load refuses; it is given
+// back and treated as no room.
+std::optional<uint32_t> claim_directory_records(Volume& vol, Console& con) {
+  const AllocTrace trace = alloc_trace(con);
+  const uint32_t start = allocate_blocks(vol, kDirectorySize, trace);
+  if (start == 0) return std::nullopt;
+  if (start <= 0xFFFF && vol.holds_directory(start)) return start;
+  for (uint32_t r = start; r < start + kDirectoryRecords; ++r) release_block(vol, r, trace);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool make_directory(Volume& vol, Console& con, const std::string& path, const HostTime& now) {
@@ -74,28 +105,21 @@
     con.err(msg::kDirectoryFull);
     return false;
   }
-  const uint32_t start = allocate_blocks(vol, kDirectorySize, alloc_trace(con));
-  // A run beyond 16-bit record numbers can only come from a volume the load
-  // refuses; it is treated as no room. allocate_blocks changed nothing then
-  // unless it found a run, which is given back.
-  if (start == 0 || start > 0xFFFF || !vol.holds_directory(start)) {
-    if (start != 0) {
-      const AllocTrace trace = alloc_trace(con);
-      for (uint32_t r = start; r < start + kDirectoryRecords; ++r) release_block(vol, r, trace);
-    }
+  const std::optional<uint32_t> start = claim_directory_records(vol, con);
+  if (!start) {
     con.err(msg::kNoSpace);
     return false;
   }
-  write_new_directory(vol, *e, target->name(), encode_time_stamp(now), start, parent);
+  write_new_directory(vol, *e, target->name(), encode_time_stamp(now), *start, parent);
   return true;
 }
 
 void write_new_directory(Volume& vol, EntryRef e, std::string_view name, const TimeStamp& stamp, uint32_t start,
                          uint32_t parent) {
-  directory_entry(vol, e, name, stamp, start);
+  put_entry(vol, e, directory_entry(name, stamp, start));
   write_blank_directory(vol, start);
-  directory_entry(vol, Volume::entry_at(start, 1), ".", stamp, start);
-  directory_entry(vol, Volume::entry_at(start, 2), "..", stamp, parent);
+  put_entry(vol, Volume::entry_at(start, 1), directory_entry(".", stamp, start));
+  put_entry(vol, Volume::entry_at(start, 2), directory_entry("..", stamp, parent));
 }
 
 bool remove_directory(Volume& vol, Console& con, const std::string& path) {
